The tests of the coloured formats look at only a handful of attributes. The listed ANSI cases contain no green, cyan or magenta, and the HTML page and the image are checked on fewer attributes still, so a wrong palette entry or a misplaced colour bit could go unnoticed.

Please have the tests check all 256 attributes in the ANSI text, the HTML page and the drawn image. That includes blink, and the cursor's underline in the page and the image. A run should also be shown to end when any single attribute bit changes. Keep every existing check.

The attribute byte is an input that all three coloured outputs share. The low four bits select the foreground, bits 4 to 6 select the background, and bit 7 is blink. Each output translates it differently: `format_ansi` into SGR numbers, `format_html` into hexadecimal colours in a style, and `render_screen` into palette indices. That makes three chances to get a colour wrong, and the tests should cover each one fully.

At present they sample. The parameterised ANSI test is the broadest, and its listed attributes include 0x04, 0x1E, 0x4F, 0x70, 0x8C and 0xF9. They stay with blue, red, brown, yellow, black and the whites, so no listed case shows green, cyan or magenta in either position. The HTML and image checks mostly rest on single attributes such as 0x1E and 0x71. A wrong entry for cyan, for example, would pass through all of them.

Take 0x26, which is brown on green. Among the present ANSI cases nothing asks what it becomes. I want the tests to say that it opens a line with `\x1b[0;33;42m`, that its span reads `color:#AA5500;background:#00AA00`, and that its glyph is drawn with index 6 for lit pixels and index 2 for dark ones. Exchanging green and red in the background alone would then turn the 42 into 41 and fail.

There are only 256 attributes and the screens are tiny, so covering them all is practical. The question is where the expected values come from. If the tests computed SGR numbers with the same bit swap that the formatter presumably uses, a misunderstanding could sit on both sides and agree with itself. I therefore prefer a table of the sixteen colours, written out by hand in the attribute's order, with the foreground number, the background number and the CSS colour of each.

The table itself needs to be trustworthy. The parameterised test already holds complete literal sequences, so it can also compare the expectation built from the table with its literal. I add three literals for the missing hues: 0x26, 0xB5 and 0xDA. The last of these is bright green on magenta with blink, which gives `\x1b[0;5;92;45m`. For the page, the complete span tags for 0x1E and 0xCF do the same job. The literals hold the table to values that a person can read, and the table carries them to the remaining attributes.

The CSS colours follow from the contract that the page uses the VGA palette. Fifteen of them are regular steps of 00, 55, AA and FF, and the entry to watch is brown, which is `#AA5500` in that palette and not `#AAAA00`. The page probably follows it, since the declaration promises the VGA palette by name, and brown is the sort of entry that deserves an explicit check.

For ANSI, the screen holds one `x` and blanks in the attribute under test. I compare the whole first line, including the leading `\x1b[8l` and the final reset, and I require the opening sequence 25 times, once a line. For the page I look for the span directly after `<pre>`, followed by the `x`, and again count 25 openings. I do not pin how the page writes its blanks, because that has nothing to do with colours.

The count also covers blink in both directions. The expected tag of a blinking attribute contains `class="blink"`, while that of a steady one closes straight after the style's quote. A page that marked a steady attribute as blinking would therefore yield zero matches and not 25. No separate negative check is needed.

The image needs a different kind of comparison. `cell_art` marks the pixels of one given colour, which works while foreground and background differ. For 0x11 both are index 1: asking for colour 1 gives a cell full of `#`, which cannot equal the glyph of `A`. I do not want to skip the attributes whose two colours coincide, so I render the cell as its palette indices, one hexadecimal digit a pixel, and compare it with the glyph written in the same two digits. For 0x11 both sides are then all `1`, and for 0x1E they are a yellow `E` pattern on `1`.

That calls for `glyph_art` to accept the characters for lit and dark pixels. With `#` and `.` as defaults, calls that pass only a font and a character keep their result. It also tidies the test that draws `A` in 0x1E: today it swaps the two characters in a finished string through a nested conditional to obtain the background. Asking for the glyph with `.` lit and `#` dark gives the same string directly, so that check keeps its strength.

The cursor belongs to this work because its underline is drawn in the cell's foreground colour. In the image I put it on the second of two `A` cells. The first cell must be the plain glyph, and the second must be the same glyph with the scan lines `CURSOR_FIRST_LINE` to `CURSOR_LAST_LINE` fully lit, which are lines 11 and 12. This checks the underline over a real letter and shows that the neighbouring cell is left alone.

In the page the underline is a gradient between the background and foreground colours, with stops at 11 and 13 pixels. I compare the entire style attribute and require it exactly once. For a blinking cell I leave the rest of the tag open, because the order of class and style there is a matter for the ordinary span check. The style alone already proves that both colours are right.

Runs are the last place where a bit can get lost. If the comparison that ends a run ignored blink, say, uniform screens would still look perfect. So I take three cells in 0x1E and flip one bit of the middle one, for each of the eight bits. For bit 7 the middle becomes 0x9E, and the ANSI line must go from `\x1b[0;93;44m` to `\x1b[0;5;93;44m` and back. Both formats must show three runs in the first line and one in each of the other 24, which makes 27.

I considered turning the sweep into parameterised cases, but that would add 256 named tests for each format and bury the ones that carry meaning. A loop with `SCOPED_TRACE` keeps the list short, and a failure still names its attribute in hexadecimal. The only extra header needed is `<array>` for the table, and the opening comment should now say that the colours of every attribute are covered.

@@ -1,9 +1,10 @@
-// The formats on small hand-made screens: colour numbers, runs, line ends,
-// escaping and the drawing of cells, cursor and blink.
+// The formats on small hand-made screens: the colours of every attribute,
+// runs, line ends, escaping and the drawing of cells, cursor and blink.
 #include "print/screen_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/rom_font.h"
@@ -35,6 +36,55 @@
     return s.substr(0, s.find('\n'));
 }
 
+// One colour as the formats name it: its SGR numbers and its palette entry in
+// the page's styles. In the image a colour is its index.
+struct Colour {
+    const char* sgr_foreground;
+    const char* sgr_background;  // empty for the bright ones, never a background
+    const char* css;
+};
+
+// Written out by hand in the attribute's order: bit 0 blue, 1 green, 2 red,
+// 3 bright.
+constexpr std::array<Colour, 16> COLOURS{{
+    {"30", "40", "#000000"}, {"34", "44", "#0000AA"},
+    {"32", "42", "#00AA00"}, {"36", "46", "#00AAAA"},
+    {"31", "41", "#AA0000"}, {"35", "45", "#AA00AA"},
+    {"33", "43", "#AA5500"}, {"37", "47", "#AAAAAA"},
+    {"90", "", "#555555"},   {"94", "", "#5555FF"},
+    {"92", "", "#55FF55"},   {"96", "", "#55FFFF"},
+    {"91", "", "#FF5555"},   {"95", "", "#FF55FF"},
+    {"93", "", "#FFFF55"},   {"97", "", "#FFFFFF"},
+}};
+
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+
+std::size_t foreground_index(uint8_t attr) {
+    return attr & 0x0FU;
+}
+
+std::size_t background_index(uint8_t attr) {
+    return (attr & 0x70U) >> 4U;
+}
+
+// Names the attribute in a failure inside a loop.
+std::string attr_name(uint8_t attr) {
+    return std::string("attr 0x") + HEX_DIGITS[attr / 16U] + HEX_DIGITS[attr % 16U];
+}
+
+// What opens a run of `attr` in the ANSI text and in the HTML page.
+std::string sgr_opening(uint8_t attr) {
+    return std::string("\x1b[0;") + ((attr & 0x80U) != 0 ? "5;" : "") +
+           COLOURS[foreground_index(attr)].sgr_foreground + ";" +
+           COLOURS[background_index(attr)].sgr_background + "m";
+}
+
+std::string span_opening(uint8_t attr) {
+    return std::string("<span style=\"color:") + COLOURS[foreground_index(attr)].css +
+           ";background:" + COLOURS[background_index(attr)].css +
+           ((attr & 0x80U) != 0 ? "\" class=\"blink\">" : "\">");
+}
+
 struct SgrCase {
     uint8_t attr;
     const char* sgr;
@@ -52,6 +102,8 @@
     const std::string ansi = format_ansi(screen_with("", GetParam().attr), CodePage::cp437);
     EXPECT_EQ(first_line(ansi),
               "\x1b[8l" + std::string(GetParam().sgr) + std::string(80, ' ') + "\x1b[0m");
+    // Holds the table behind the tests of every attribute to the literals.
+    EXPECT_EQ(sgr_opening(GetParam().attr), GetParam().sgr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +112,8 @@
                       SgrCase{0x04, "\x1b[0;31;40m"}, SgrCase{0x06, "\x1b[0;33;40m"},
                       SgrCase{0x1E, "\x1b[0;93;44m"}, SgrCase{0x4F, "\x1b[0;97;41m"},
                       SgrCase{0x70, "\x1b[0;30;47m"}, SgrCase{0x8C, "\x1b[0;5;91;40m"},
-                      SgrCase{0xF9, "\x1b[0;5;94;47m"}));
+                      SgrCase{0xF9, "\x1b[0;5;94;47m"}, SgrCase{0x26, "\x1b[0;33;42m"},
+                      SgrCase{0xB5, "\x1b[0;5;35;46m"}, SgrCase{0xDA, "\x1b[0;5;92;45m"}));
 
 TEST(AnsiFormat, OneSequenceARunAndAResetAtEveryLineEnd) {
     Screen s = screen_with("ab", 0x1F);
@@ -75,6 +128,17 @@
     EXPECT_EQ(count(ansi, "\x1b[0;"), 3U + 24U);
 }
 
+TEST(AnsiFormat, EveryAttributeOpensEachLineWithItsSequence) {
+    for (int value = 0; value < 256; ++value) {
+        const auto attr = static_cast<uint8_t>(value);
+        SCOPED_TRACE(attr_name(attr));
+        const std::string ansi = format_ansi(screen_with("x", attr), CodePage::cp437);
+        EXPECT_EQ(first_line(ansi),
+                  "\x1b[8l" + sgr_opening(attr) + "x" + std::string(79, ' ') + "\x1b[0m");
+        EXPECT_EQ(count(ansi, sgr_opening(attr)), 25U);
+    }
+}
+
 TEST(AnsiFormat, SetsTheBidiExplicitModeFirstAndRestoresTheImplicitModeLast) {
     const std::string ansi = format_ansi(screen_with("ab", 0x07), CodePage::cp437);
     EXPECT_EQ(ansi.substr(0, 4), "\x1b[8l");
@@ -131,9 +195,45 @@
     // One span a run: three on the first line, one on each other line.
     EXPECT_EQ(count(html, "<span "), 3U + 24U);
     EXPECT_EQ(count(html, "</span>\n"), 25U);
+    // Holds the table behind the tests of every attribute to the literals.
+    EXPECT_EQ(span_opening(0x1E), "<span style=\"color:#FFFF55;background:#0000AA\">");
+    EXPECT_EQ(span_opening(0xCF),
+              "<span style=\"color:#FFFFFF;background:#AA0000\" class=\"blink\">");
     // Hebrew is stored in screen order; the page must not let the browser
     // reorder it.
     EXPECT_NE(html.find("unicode-bidi:bidi-override"), std::string::npos);
+}
+
+TEST(HtmlFormat, EveryAttributeHasItsPaletteColoursAndBlink) {
+    for (int value = 0; value < 256; ++value) {
+        const auto attr = static_cast<uint8_t>(value);
+        SCOPED_TRACE(attr_name(attr));
+        const std::string html =
+            format_html(screen_with("x", attr), CodePage::cp437, ROM_FONT, "t");
+        EXPECT_NE(html.find("<pre>" + span_opening(attr) + "x"), std::string::npos);
+        EXPECT_EQ(count(html, span_opening(attr)), 25U);
+    }
+}
+
+// Cells that differ in one bit of the attribute, whichever it is, are not one
+// run.
+TEST(ColouredFormats, AnyBitOfTheAttributeEndsTheRun) {
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto other = static_cast<uint8_t>(0x1E ^ (1 << bit));
+        SCOPED_TRACE(attr_name(other));
+        Screen s = screen_with("abc", 0x1E);
+        s.at(0, 1).attr = other;
+        const std::string ansi = format_ansi(s, CodePage::cp437);
+        EXPECT_NE(ansi.find(sgr_opening(0x1E) + "a" + sgr_opening(other) + "b" +
+                            sgr_opening(0x1E) + "c"),
+                  std::string::npos);
+        EXPECT_EQ(count(ansi, "\x1b[0;"), 3U + 24U);
+        const std::string html = format_html(s, CodePage::cp437, ROM_FONT, "t");
+        EXPECT_NE(html.find("<pre>" + span_opening(0x1E) + "a</span>" + span_opening(other) +
+                            "b</span>" + span_opening(0x1E) + "c"),
+                  std::string::npos);
+        EXPECT_EQ(count(html, "<span "), 3U + 24U);
+    }
 }
 
 TEST(HtmlFormat, TheCursorCellHasARunOfItsOwnWithItsUnderlineLit) {
@@ -149,6 +249,22 @@
     EXPECT_EQ(count(html, "linear-gradient"), 1U);
 }
 
+TEST(HtmlFormat, TheCursorsUnderlineHasTheForegroundOfEveryAttribute) {
+    for (int value = 0; value < 256; ++value) {
+        const auto attr = static_cast<uint8_t>(value);
+        SCOPED_TRACE(attr_name(attr));
+        Screen s = screen_with("abc", attr);
+        s.cursor_row = 0;
+        s.cursor_col = 1;
+        const std::string fg = COLOURS[foreground_index(attr)].css;
+        const std::string bg = COLOURS[background_index(attr)].css;
+        EXPECT_EQ(count(format_html(s, CodePage::cp437, ROM_FONT, "t"),
+                        "style=\"color:" + fg + ";background:linear-gradient(" + bg + " 11px," +
+                            fg + " 11px," + fg + " 13px," + bg + " 13px)\""),
+                  1U);
+    }
+}
+
 TEST(HtmlFormat, EmbedsTheScreenFontAndHoldsTheLineToTheCell) {
     const std::string html = format_html(screen_with("ab", 0x07), CodePage::cp437, ROM_FONT, "t");
     const std::string face = "src:url(data:font/ttf;base64,";
@@ -173,10 +289,21 @@
     return art;
 }
 
-std::string glyph_art(const FontTable& font, uint8_t ch) {
+// The pixels of one cell as rows of palette indices, a hexadecimal digit each.
+std::string cell_indices(const ScreenImage& image, int row, int col) {
+    std::string art;
+    for (int y = 0; y < 14; ++y) {
+        for (int x = 0; x < 8; ++x) art += HEX_DIGITS[image.at(col * 8 + x, row * 14 + y)];
+        art += '\n';
+    }
+    return art;
+}
+
+// The font's own glyph in the same rows, its pixels shown as `lit` and `dark`.
+std::string glyph_art(const FontTable& font, uint8_t ch, char lit = '#', char dark = '.') {
     std::string art;
     for (std::size_t y = 0; y < 14; ++y) {
-        for (int x = 0; x < 8; ++x) art += (font[ch * 14 + y] & (0x80 >> x)) != 0 ? '#' : '.';
+        for (int x = 0; x < 8; ++x) art += (font[ch * 14 + y] & (0x80 >> x)) != 0 ? lit : dark;
         art += '\n';
     }
     return art;
@@ -195,9 +322,7 @@
     ASSERT_EQ(image.pixels.size(), 640U * 350U / 2);  // two pixels a byte
     // Lit pixels in the foreground (yellow), all others in the background.
     EXPECT_EQ(cell_art(image, 0, 0, 14), glyph_art(ROM_FONT, 'A'));
-    std::string background = glyph_art(ROM_FONT, 'A');
-    for (char& c : background) c = c == '#' ? '.' : c == '.' ? '#' : c;
-    EXPECT_EQ(cell_art(image, 0, 0, 1), background);
+    EXPECT_EQ(cell_art(image, 0, 0, 1), glyph_art(ROM_FONT, 'A', '.', '#'));
     EXPECT_EQ(cell_art(image, 0, 1, 14), lines_lit(0, 13));
     // Cells are 8 pixels wide and 14 high: the next cell and row are blanks,
     // background only.
@@ -218,6 +343,25 @@
 TEST(ScreenImage, BlinkKeepsTheDarkBackground) {
     const ScreenImage image = render_screen(screen_with(" ", 0x9C), ROM_FONT);
     EXPECT_EQ(image.at(0, 0), 1);
+}
+
+// Compared by index, so that attributes with two equal colours count too.
+TEST(ScreenImage, DrawsGlyphAndCursorInTheColoursOfEveryAttribute) {
+    for (int value = 0; value < 256; ++value) {
+        const auto attr = static_cast<uint8_t>(value);
+        SCOPED_TRACE(attr_name(attr));
+        Screen s = screen_with("AA", attr);
+        s.cursor_row = 0;
+        s.cursor_col = 1;
+        const ScreenImage image = render_screen(s, ROM_FONT);
+        const char lit = HEX_DIGITS[foreground_index(attr)];
+        std::string expected = glyph_art(ROM_FONT, 'A', lit, HEX_DIGITS[background_index(attr)]);
+        EXPECT_EQ(cell_indices(image, 0, 0), expected);
+        // A row of the art is eight pixels and a newline.
+        for (int y = CURSOR_FIRST_LINE; y <= CURSOR_LAST_LINE; ++y)
+            expected.replace(static_cast<std::size_t>(y) * 9, 8, 8, lit);
+        EXPECT_EQ(cell_indices(image, 0, 1), expected);
+    }
 }
 
 TEST(ScreenImage, DrawsTheCursorUnlessParked) {
